A window built from a scene description always plays the clips "appear", "working" and "disappear", and its open sound, close sound and music can only come from code. Let the window's own text properties, which the description can carry, choose them: `appear_clip`, `working_clip` and `disappear_clip` for the clips, `open_sound`, `close_sound` and `music` for the audio. A sound or music already set in code takes precedence, and one taken from a property stays with the window. A named sound that does not exist is logged. Windows without these properties must behave as they do today.

What a window plays is fixed in code today. `StateClipName` maps `kAppearing`, `kWorking` and `kDisappearing` to the literals "appear", "working" and "disappear", and `ChangeState` passes the result to both `animations` and `motions`. The audio comes from the handles `openSound`, `closeSound` and `music`, which `Show` and `Hide` play if something has filled them. A scene author who wants a different entry effect or a different closing sound therefore needs a code change, although the rest of the window's content already comes from the scene description.

The channel for such a choice already exists. `CreateChildren` applies the description's properties to the object itself, and a name that no property is bound to becomes a stored text. `GetProperty` returns that text, or an empty string when the name has no property. So the window can read its choices from its own `properties`, and I need neither a new member nor a new loading step.

The clip name is used in more than one place, and this is the main trap. `ChangeState` starts the clip and sets `timedState` from it, but `UpdateAppear` and `UpdateDisappear` then ask again, with the literals "appear" and "disappear", whether the clip still plays. If I changed only the name that `ChangeState` starts, `timedState` would be true while the check looked for a clip that is not running. The check would succeed at its first call and cut the chosen clip short. The starting code and both checks must resolve the name in the same way.

I therefore let `StateClipName` do the whole resolution. It takes the window's property set and the state, looks up the property that belongs to the state, and falls back to the usual clip when the text is empty. `ChangeState`, `UpdateAppear` and `UpdateDisappear` all call it. The pairs of property name and usual clip live in one switch, so a state's two names cannot drift apart.

Take a window whose description sets `appear_clip` to "slide_in" and whose subtree has that clip but no "appear". Today `ChangeState(kAppearing)` asks for "appear", neither `animations` nor `motions` reports it as playing, and `timedState` becomes false. `UpdateAppear` then returns true at once and "slide_in" is never started. With the new lookup, "slide_in" is started, `timedState` becomes true, and `UpdateAppear` returns false until both the animation and the motion of that name have ended.

A window without the property keeps its present path. `GetProperty("appear_clip")` gives an empty string, `StateClipName` returns "appear", and the same calls follow with the same argument. The early return on `!timedState` in the two checks is the same condition as the first half of the present expression. It only avoids the property lookup in a state that has no running clip.

If the property names a clip that the subtree does not have, I do not fall back to the usual one. Neither side reports the clip as playing, `timedState` stays false, and appearing ends at the next check, just as it does for a window without clips. That is predictable, and it also gives an author a way to leave out an effect. A silent switch back to "appear" would make a misspelt name harder to notice.

`UpdateWorking` needs no new logic, because it waits for every animation and motion of the window and never asks for a clip by name. Only its comment mentions "working" as the clip's name, and that wording would become wrong for a window that chooses another clip. The same holds for the remark about `keepWorking` in `ChangeState`: the working clip still plays and its end still does not close the window, whatever the clip is called.

For the sounds, the question is whether the property or the code should win. Existing code that fills `openSound` or `closeSound` should get what it gets today, so the property counts only while the handle is empty. `PlayWindowSound` is the natural place for this rule, since both `Show` and `Hide` go through it. For example, with an empty `openSound` and `open_sound` set to "paper", `Show` is silent today. With the new rule it fills the handle with "paper" and plays it, while a handle that code has already filled plays its own sound.

I considered resolving the audio in `CreateFromScene`, right after the children are built. However, `OnCreate` runs at the end of `CreateChildren`, so a window that calls `Show` from there would open before its sounds were set. Content built through `CreateChildren` directly would also miss out. Reading the properties in `Show` and `Hide` covers those cases. The cost is that the resource lookup happens at the first `Show` or `Hide`, which should be small because a sound resource reads no bytes until its decoder is asked for.

The found sound goes into the window's own handle and not into a temporary one. A temporary reference would be dropped after each call, so the sound could be unloaded and read again every time the window opens. Once it is in `openSound`, it has the same lifetime as a sound set in code. The consequence is that changing the property after the first successful use does nothing, so the comment at the top of the file says that the sound is kept.

A missing sound should not pass silently, since a property is easy to misspell. I use `SetNeeded` inside a `cResourceUser` scope, so the log line names the window and the purpose. The handle stays empty in that case, nothing is played, and the next `Show` looks for the sound again. The music takes the same route through `SetMusic`, which already uses `SetNeeded`, and `Show` calls it only when `music` is empty and the property has text.

One limit concerns the clip properties: the checks read them again each frame. If someone changes `appear_clip` while the window is appearing, the check asks for the new name and ends the state early. Remembering the started clip would need a new member in the class, which seems too much for options that normally come with the scene. I state the rule in the file comment instead. It also remains to be checked that no existing scene uses one of the six names for something else, because such a property would now take effect.

A test should cover a window with "slide_in" as `appear_clip`: it must stay in `kAppearing` while that clip plays and reach `kWorking` afterwards, and the same must hold for `disappear_clip` on the way to `kClosed`. Another should show that a window without properties still plays "appear". For the audio, I would check that `open_sound` fills an empty `openSound` at `Show`, that a handle set beforehand is left alone, and that an unknown name leaves the handle empty. The same three cases apply to `close_sound` with `Hide` and to `music`.

@@ -5,6 +5,13 @@
  * whether to move on. Without a clip, appearing and disappearing end at the next update, while
  * working lasts until Hide. The remaining functions build the content and attach the window to the
  * scene.
+ *
+ * Text properties of the window, which its scene description may carry, choose what it plays:
+ *   appear_clip, working_clip, disappear_clip - the clip of that state, in place of "appear",
+ *     "working" or "disappear". The checks read them again each frame, so one must not change while
+ *     its state lasts.
+ *   open_sound, close_sound, music - the sound of Show, the sound of Hide and the music. Each counts
+ *     only while the member for it is empty; the sound found is then kept in that member.
  */
 #include "source/windows/game_window.h"
 
@@ -18,17 +25,32 @@
 
 namespace {
 
-const char* StateClipName(int32_t state) {
+// The property that may choose a state's clip, and the clip played without it.
+struct sStateClip {
+    const char* property;
+    const char* usualClip;
+};
+
+sStateClip GetStateClip(int32_t state) {
     switch (state) {
     case cGameWindow::kAppearing:
-        return "appear";
+        return {"appear_clip", "appear"};
     case cGameWindow::kWorking:
-        return "working";
+        return {"working_clip", "working"};
     case cGameWindow::kDisappearing:
-        return "disappear";
+        return {"disappear_clip", "disappear"};
     default:
-        return "";
-    }
+        return {"", ""};
+    }
+}
+
+// Used both to start a state's clip and to check whether it still plays, so the two always agree on
+// the name. A chosen clip that the window does not have is not replaced by the usual one: the state
+// then behaves as one without a clip.
+std::string StateClipName(const cObjectPropertySet& properties, int32_t state) {
+    const sStateClip stateClip = GetStateClip(state);
+    const std::string chosen = properties.GetProperty(stateClip.property);
+    return chosen.empty() ? std::string(stateClip.usualClip) : chosen;
 }
 
 // Called from the constructor's initializer list, since the base object needs its parent while it
@@ -48,7 +70,15 @@
     return manager->GetCamera();
 }
 
-void PlayWindowSound(const cResourceRef<cSoundResource>& sound) {
+// An empty handle first takes the sound named by chosen, if any, and keeps it for the next time. A
+// sound set in code is already in the handle and wins. userName stands in the log when the chosen
+// sound is missing.
+void PlayWindowSound(cResourceRef<cSoundResource>& sound, const std::string& chosen,
+                     const std::string& userName) {
+    if (!sound && !chosen.empty()) {
+        cResourceUser user(userName);
+        sound.SetNeeded(chosen);
+    }
     if (sound)
         cSoundPlayer::Instance()->Play(sound.Get(), false, false);
 }
@@ -100,22 +130,26 @@
     }
 }
 
-// Only the clip named "appear" counts, so other animations in the window do not delay the working
-// state. Both its animation and its motion must have ended.
+// Only the clip of the appearing state counts, so other animations in the window do not delay the
+// working state. Both its animation and its motion must have ended.
 bool cGameWindow::UpdateAppear(float) {
-    return !timedState ||
-           (!animations->IsAnimationPlaying("appear") && !motions->IsNamedMotionPlaying("appear"));
+    if (!timedState)
+        return true;
+    const std::string clip = StateClipName(properties, kAppearing);
+    return !animations->IsAnimationPlaying(clip) && !motions->IsNamedMotionPlaying(clip);
 }
 
 // Unlike the checks for appearing and disappearing, this one waits for every animation and motion
-// of the window, so an effect started meanwhile keeps it open beyond the end of "working".
+// of the window, so an effect started meanwhile keeps it open beyond the end of the working clip.
 bool cGameWindow::UpdateWorking(float) {
     return timedState && !animations->IsAnyAnimationPlaying() && !motions->IsMotionPlaying();
 }
 
 bool cGameWindow::UpdateDisappear(float) {
-    return !timedState ||
-           (!animations->IsAnimationPlaying("disappear") && !motions->IsNamedMotionPlaying("disappear"));
+    if (!timedState)
+        return true;
+    const std::string clip = StateClipName(properties, kDisappearing);
+    return !animations->IsAnimationPlaying(clip) && !motions->IsNamedMotionPlaying(clip);
 }
 
 void cGameWindow::ChangeState(int32_t newState) {
@@ -129,11 +163,11 @@
     case kWorking:
     case kDisappearing: {
         properties.SetVisible(true);
-        const std::string clip = StateClipName(newState);
+        const std::string clip = StateClipName(properties, newState);
         animations->PlayAnimation(clip);
         motions->PlayMotion(clip);
         // Read right after starting the clip: a clip that neither side has leaves this false. With
-        // keepWorking the "working" clip still plays, but its end no longer closes the window.
+        // keepWorking the working clip still plays, but its end no longer closes the window.
         timedState = animations->IsAnimationPlaying(clip) || motions->IsNamedMotionPlaying(clip);
         if (newState == kWorking && keepWorking)
             timedState = false;
@@ -155,7 +189,12 @@
     // Over every window shown before, in the draw order.
     if (cGameObjectManager::Exists())
         showOrder = cGameObjectManager::Instance()->TakeShowOrder();
-    PlayWindowSound(openSound);
+    PlayWindowSound(openSound, properties.GetProperty("open_sound"), "window " + name + " (open sound)");
+    if (!music) {
+        const std::string chosenMusic = properties.GetProperty("music");
+        if (!chosenMusic.empty())
+            SetMusic(chosenMusic);
+    }
     if (music)
         cSoundManager::Instance()->PlayMusic(music.Get());
     ChangeState(kAppearing);
@@ -164,7 +203,8 @@
 // Acts on a hidden window too: entering the disappearing state makes it visible again, and it then
 // passes through closed, OnClosed included.
 void cGameWindow::Hide() {
-    PlayWindowSound(closeSound);
+    PlayWindowSound(closeSound, properties.GetProperty("close_sound"),
+                    "window " + name + " (close sound)");
     ChangeState(kDisappearing);
 }
 
